The shutdown path of the asynchronous request list has no test of its own. Please cover it: dropping pending contexts should run their cleanup, fire no event, empty the list and restart the ids, because a relaunch relies on starting with an empty list.

AsyncEvent_FreeAll promises several things at once. It deletes every context after running its cleanup, it fires no events, and it restarts the id counter so that a relaunch begins with an empty list. The progress test stops while two contexts are still pending: its last check is that AsyncEvent_PendingCount() is 2. Nothing there says what becomes of those two when the list is dropped. If FreeAll skipped the cleanup of an unfinished context, these lines would still pass.

I want two cases. The progress test already holds contexts that a pass leaves alone, one of them with active set to 0, so it is the cheapest place to check that FreeAll takes such contexts too. The check belongs in the test body, because r is local to it and the cleanup probably records its call there. The second case needs contexts that are ready to fire, since only those can show that events are suppressed. A finished request of kind 63 and a posted event of kind 70 serve for that, and they get a test of their own.

The ids need some care. I could expect the literal 0 after FreeAll, but that would tie the test to how the counter is stepped rather than to the restart. Instead the new test calls FreeAll first, keeps AsyncEvent_NextId() as first, and expects the same value after the second FreeAll. In between, the request must take first, and AsyncEvent_NextId() must have moved on, otherwise the final comparison would prove nothing. The posted event carries map -1, so the test makes no claim about who destroys a map that was never delivered.

In the progress test, the pending count goes from 2 to 0 after FreeAll, r.cleaned is true and g_seen still holds 2 entries. In the new test, the request and the posted event would both fire in an ordinary pass. After FreeAll, a call to AsyncEvent_ProcessList() must leave g_seen empty. That last pass matters, because it would also expose an event that FreeAll had merely left queued.

@@ -229,6 +229,11 @@
     AsyncEvent_ProcessList();
     EXPECT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(AsyncEvent_PendingCount(), 2);
+    // Shutdown takes the waiting and the inactive context alike, still without an event.
+    AsyncEvent_FreeAll();
+    EXPECT_TRUE(r.cleaned);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(AsyncEvent_PendingCount(), 0);
 }
 
 TEST_F(AsyncEventTest, PollRunsBeforeTheStatusIsRead)
@@ -309,6 +314,25 @@
     }
 }
 
+TEST_F(AsyncEventTest, FreeAllDropsReadyEventsAndRestartsTheIds)
+{
+    AsyncEvent_FreeAll(); // so that first is the id a restarted counter gives
+    const int32_t first = AsyncEvent_NextId();
+    Request r{63};
+    HTTP_REQ_CONTEXT* c = new HTTP_REQ_CONTEXT(nullptr, 0, RequestProcess, RequestCleanup, &r, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, first);
+    // Both are ready: a pass at this point would fire 63 and 70.
+    c->status = eHttpStatus_Done;
+    AsyncEvent_Post(-1, 70);
+    EXPECT_NE(AsyncEvent_NextId(), first);
+    AsyncEvent_FreeAll();
+    EXPECT_TRUE(r.cleaned);
+    EXPECT_EQ(AsyncEvent_NextId(), first);
+    AsyncEvent_ProcessList();
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(AsyncEventTest, ResultMaps)
 {
     int32_t m =
